A text stream can hold UTF-8, Latin-1 and UTF-16, but not UTF-32. Given the Windows code page numbers for it, 12000 (little-endian) or 12001 (big-endian), the stream silently drops everything written and reads zeros. Please support both numbers for writing and reading. A surrogate pair in a written string or line should go out as one four-byte unit, while single-character writes keep each code separate. Reading a character should give the unit's whole value, and reading a line should restore the pair, with U+FFFD for units beyond Unicode. The existing encodings must behave as before.

The encoding of a text stream is a plain int32_t, so a caller can pass any number, but the code only knows the values of TextStream::Encoding. For any other number EncodeChar falls to its default case and returns 0. WriteChar then skips WriteBytes because count is not positive, and WriteString collects no bytes to hand over. The caller gets no error and no output.

Reading with such a number is no better. ReadChar reaches its own default case and returns 0 after taking a single byte. Since ReadLine ends a line at a character of value 0, a UTF-32 file read this way gives empty lines, one byte at a time. UTF-32 is a common enough interchange form that I want it to work rather than vanish.

I select the two byte orders by 12000 and 12001, which are the Windows code page numbers for UTF-32 little-endian and big-endian. They are established identifiers, and they are far from the small values the Encoding enum uses. The enum still names its five encodings, so the two new ones are chosen by number. The constants UTF32LE and UTF32BE stay local to this file, next to a comment that states their rules.

UTF-32 differs from the present encodings in one important way: a unit can hold a character that needs two 16-bit codes in String. Writing a surrogate pair as two separate units would produce output that strict UTF-32 readers reject. WriteString already has a place where a pair is handled as one character, namely the UTF8_JOINED branch that calls EncodePair, so I extend that branch instead of adding a second loop.

EncodePair computes the character value v first and then spells it as four UTF-8 bytes. The computation of v is exactly what UTF-32 needs, so the function takes the encoding as well and returns the four-byte unit when the encoding is one of the two new ones. The UTF-8 bytes below that point are untouched. A small predicate, JoinsPairs, replaces the direct comparison with UTF8_JOINED in WriteString, so UTF8 and the UTF-16 forms still go code by code through EncodeChar.

Take the string with codes 0xD83D and 0xDE00 and encoding 12000. Under the present lines the branch is not taken, EncodeChar returns 0 for both codes, and nothing is written. Under the new lines v is 0x1F600, and the output is the bytes 00 F6 01 00. With 12001 the same value goes out as 00 01 F6 00. With UTF8_JOINED the pair still becomes F0 9F 98 80, because it passes the IsUtf32 test and reaches the old assignments.

WriteChar receives one code at a time and has no memory of the previous one, so it cannot join a pair. It writes each code as its own unit, which matches how UTF8_JOINED treats WriteChar. Its buffer has only three bytes today, and a unit needs four, so the buffer must grow along with the new cases in EncodeChar. Forgetting this would write past the end of the array, and the comment on EncodeChar about the size of out has to say four as well.

For ReadChar I want the whole value of the unit. The return type is int32_t, so every valid character fits. The alternative is to return one surrogate now and the other on the next call, but that needs state between calls, and it would also leave the stream position ahead of what the caller has received. The first byte is already in b0, so the new case reads the remaining three with ReadBytes and lets DecodeUnit32 put them in order. ReadBytes either delivers all three or throws StreamReadException, so a unit cut off at the end of the data is not mistaken for a character.

A value from 0x80000000 up becomes negative in int32_t. That is harmless for ReadChar, whose result can already lie outside the 16-bit range for malformed UTF-8, but ReadLine must not treat such a value as a normal character. This is why the range test in AppendUnit32 checks both ends.

ReadLine currently cuts c to 16 bits before appending it. For 0x1F600 that would store 0xF600, a different character. For UTF-32 it now calls AppendUnit32, which subtracts 0x10000 to get 0xF600 and splits that into 0xD83D and 0xDE00. The text that WriteString sent therefore comes back with the same two codes.

I do not apply that splitting to every encoding. Malformed three-byte UTF-8 can also give a value above 65535, and today such a value is cut to its low 16 bits. The header states that the lenient reading is deliberate and must not be fixed, so the existing push_back stays for all encodings other than the two new ones.

Units beyond 0x10FFFF, or negative after conversion, have no representation in String. Cutting them to 16 bits would be the shortest solution, but it hides errors: a little-endian "A" read as big-endian is 0x41000000, whose low 16 bits are 0. I append U+FFFD instead, so a wrong byte order shows up as visible replacement characters. A lone surrogate value is kept as it is, because String treats it as an ordinary character, and two units written by WriteChar then still form the pair when a line is read.

WriteString reserves three bytes for each code of a chunk, which is too little for UTF-32 text made of ordinary characters. The vector would still grow correctly, but the first chunk would need a reallocation, so I reserve four bytes per code for the two new encodings and keep three for the others. The chunk size itself does not change. A pair that crosses the end of a chunk is also safe, since the existing branch consumes both codes before the next chunk starts.

Tests should pin the exact bytes for both orders. WriteLine(u"A") with 12000 should give 41 00 00 00, then 0D 00 00 00, then 0A 00 00 00. A pair should be one unit through WriteString and two through WriteChar. On the reading side, ReadChar should return 0x1F600 for that unit, ReadLine should return the pair, and a unit of 0x00110000 should give U+FFFD in a line. It is also worth checking that a truncated unit throws, and that the malformed UTF-8 cases in the present tests keep their results.

@@ -4,8 +4,52 @@
 
 namespace {
 
+// UTF-32, selected by its Windows code page numbers beside the values of
+// TextStream::Encoding. WriteString writes a surrogate pair as the one unit
+// of its character, WriteChar each code by itself; ReadChar gives a unit's
+// whole value, and ReadLine makes a surrogate pair of it where it needs one.
+constexpr int32_t UTF32LE = 12000;
+constexpr int32_t UTF32BE = 12001;
+
+bool IsUtf32(int32_t encoding)
+{
+  return encoding == UTF32LE || encoding == UTF32BE;
+}
+
+// The four bytes of one UTF-32 unit, in the encoding's byte order.
+int EncodeUnit32(int32_t encoding, uint32_t v, uint8_t* out)
+{
+  for (int i = 0; i < 4; ++i)
+    out[encoding == UTF32LE ? i : 3 - i] = static_cast<uint8_t>(v >> (8 * i));
+  return 4;
+}
+
+// The value of four such bytes; negative from 0x80000000 up.
+int32_t DecodeUnit32(int32_t encoding, const uint8_t* in)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= uint32_t{in[encoding == UTF32LE ? i : 3 - i]} << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Appends the character of a UTF-32 unit: past 16 bits as its surrogate
+// pair, and U+FFFD for a value that is no Unicode character code.
+void AppendUnit32(String& text, int32_t c)
+{
+  if (c < 0 || c > 0x10FFFF) {
+    text.push_back(u'\uFFFD');
+  } else if (c >= 0x10000) {
+    const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(c));
+  }
+}
+
 // The bytes of one 16-bit code in the given encoding; returns their count
-// (0 for an unknown encoding). out holds at least three bytes.
+// (0 for an unknown encoding). out holds at least four bytes.
 int EncodeChar(int32_t encoding, char16_t c, uint8_t* out)
 {
   const uint32_t v = c;
@@ -37,6 +81,10 @@
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
     return 2;
+  case UTF32LE:
+  case UTF32BE:
+    // Each 16-bit code by itself here too: a surrogate gets its own unit.
+    return EncodeUnit32(encoding, v, out);
   default:
     return 0;
   }
@@ -52,10 +100,19 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The four UTF-8 bytes of the character a surrogate pair stands for.
-int EncodePair(char16_t high, char16_t low, uint8_t* out)
+// Whether WriteString writes a surrogate pair as its one character.
+bool JoinsPairs(int32_t encoding)
+{
+  return encoding == TextStream::UTF8_JOINED || IsUtf32(encoding);
+}
+
+// The four bytes of the character a surrogate pair stands for: a UTF-32
+// unit in the UTF-32 encodings, otherwise a UTF-8 sequence.
+int EncodePair(int32_t encoding, char16_t high, char16_t low, uint8_t* out)
 {
   const uint32_t v = 0x10000 + ((uint32_t{high} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+  if (IsUtf32(encoding))
+    return EncodeUnit32(encoding, v, out);
   out[0] = static_cast<uint8_t>(0xF0 + (v >> 18));
   out[1] = static_cast<uint8_t>(0x80 + ((v >> 12) & 0x3F));
   out[2] = static_cast<uint8_t>(0x80 + ((v >> 6) & 0x3F));
@@ -72,7 +129,7 @@
 
 void TextStream::WriteChar(char16_t c)
 {
-  uint8_t bytes[3];
+  uint8_t bytes[4];
   int count = EncodeChar(_encoding, c, bytes);
   if (count > 0)
     _stream->WriteBytes(bytes, count);
@@ -105,6 +162,13 @@
     const int32_t b1 = _stream->ReadByte();
     return b0 + b1 * 256;
   }
+  case UTF32LE:
+  case UTF32BE: {
+    // The whole value, not cut to 16 bits and not checked.
+    uint8_t unit[4] = {static_cast<uint8_t>(b0)};
+    _stream->ReadBytes(unit + 1, 3);
+    return DecodeUnit32(_encoding, unit);
+  }
   default:
     return 0;
   }
@@ -113,11 +177,12 @@
 void TextStream::WriteString(const String& text)
 {
   // The whole text encoded at once and handed over in large pieces: the
-  // same bytes as writing character by character, but for UTF8_JOINED's
-  // surrogate pairs.
+  // same bytes as writing character by character, but for the surrogate
+  // pairs that UTF8_JOINED and the UTF-32 encodings join.
   constexpr size_t CHUNK_CHARS = 1 << 16;
+  const size_t charBytes = IsUtf32(_encoding) ? 4 : 3;
   std::vector<uint8_t> bytes;
-  bytes.reserve(3 * (text.size() < CHUNK_CHARS ? text.size() : CHUNK_CHARS));
+  bytes.reserve(charBytes * (text.size() < CHUNK_CHARS ? text.size() : CHUNK_CHARS));
   size_t i = 0;
   while (i < text.size()) {
     bytes.clear();
@@ -125,9 +190,9 @@
     for (; i < end; ++i) {
       uint8_t encoded[4];
       int count = 0;
-      if (_encoding == UTF8_JOINED && i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      if (JoinsPairs(_encoding) && i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
         // A pair across the chunk's end stays whole: the next chunk starts after it.
-        count = EncodePair(text[i], text[i + 1], encoded);
+        count = EncodePair(_encoding, text[i], text[i + 1], encoded);
         ++i;
       } else {
         count = EncodeChar(_encoding, text[i], encoded);
@@ -154,7 +219,10 @@
       break;
     if (c == 13)
       continue;
-    line.push_back(static_cast<char16_t>(c & 0xFFFF));
+    if (IsUtf32(_encoding))
+      AppendUnit32(line, c);
+    else
+      line.push_back(static_cast<char16_t>(c & 0xFFFF));
   }
   return line;
 }
